The update check's tests mostly cover simple answers to a single tool id. They would still pass if a pre-release such as "1.0.4-beta" were offered as an update, if two tools' answers were mixed up, or if an asker already waiting were never told of a failure. The tests should pin these cases, along with an asker that asks again while being told the result, the state after a reset, the addresses for a second tool id, and the update message's two versions in another word order. What the existing checks prove must stay proven.

The gap I want to close is between what shell/update_check.h promises and what these tests would notice if it broke. The header says how a malformed version part counts, that the check is kept per tool id, that every failure reads as "no newer version", and that a reset forgets every check. Each promise is touched here, but often by an example that a wrong implementation would also satisfy.

The clearest case is the version table. A part that is not a whole number has to count as 0, and "1.0.2-rc.9" looks like the row for that rule. Under the rule its third part "2-rc" becomes 0, so the text compares as 1.0.0 and is not newer than 1.0.3. A parser that read only the leading digits would get 1.0.2, which is not newer either. The row gives false in both cases and proves nothing about the rule.

With "1.0.4-beta" the two readings differ. The documented rule gives 1.0.0 and therefore false, while a leading-digits parser gives 1.0.4 and therefore true. That is the difference between staying quiet and offering users a pre-release. I pair it with "1.1.0-beta", which must be true because the second number already decides, so the table does not suggest that any suffix blocks an update. The rows "1.1.x" and "1.0.x" show the same split with a part that has no digits at all.

The remaining version rows cover short texts and the separator. "2" is newer and "1" is not, since missing parts count as nothing more than 0. "1.0+4" is newer because the header splits at "+" as well as at ".", so 4 lands in third place. That result is slightly surprising, so I put a comment beside it to keep a later reader from taking it for a mistake. "0.10.9" guards against comparing a larger later number before the first one.

The table of server answers gets matching rows, because the comparison and the check are separate steps and the check could go wrong by itself. "1.0.4-beta" with status 200 must end with no version, and "2.0.0-beta" must come back with its suffix, since the header promises the text as the server wrote it apart from trimming. A body of "down for maintenance" also has to read as no newer version: it is a single part that is not a number.

The failure rows need a body that matters. The present "no answer in time" row has an empty body, so it would give no version even if the outcome of the exchange were ignored. A failed exchange whose body is "1.0.4" removes that excuse. I keep its status at 0, as in the existing row, because I want a realistic failure rather than an artificial mix of a failed exchange and a success status. A 500 answer with "1.0.4" in its body does the same for server errors.

The other large gap is more than one tool id. At present the sharing test asks for "another-tool" and only counts that a second request went out. It never looks at that request's address and never answers it. An implementation that sent the wrong id, or stored the second answer under the first id, would pass.

The new test for this keeps both checks pending and answers them in the opposite order. The second request gets "1.1" first, and at that point the recorded answers must be exactly "another-tool 1.1" while the first check is still unfinished. Then the first request fails, and "tallyvane -" must follow. Answering in reverse is deliberate: if answers were matched to checks by arrival order, answering them in request order would hide the fault. The address test gets the second id too, for both the version file and the installer, so a hard-coded name cannot pass there.

I also want to pin an asker that asks again from inside its own callback, which could plausibly happen when a screen rebuilds itself on hearing the result. SharedResult stores the value before it runs the waiting continuations, and a continuation registered on a finished result runs at once. So the inner asker must be told before the one still waiting, giving "inner 1.0.4" and then "waiting 1.0.4", with a single request in total. If the value were stored only after the loop, the inner asker would be queued and probably lost.

The reset deserves its own test because the fixture depends on it before and after every test. I leave one check finished and one pending, reset, and ask for both ids again. That must give four requests in total, and the new check for the first id must be a different object that is not yet finished. I hold on to the old check while comparing, so the new one cannot happen to reuse its address. I do not deliver an old answer after the reset, because the header says nothing about that case.

The failure test now has an asker waiting when the failure arrives. Today it discards the check it begins and looks only at a later one, so a check that finished without telling its waiting continuations would go unnoticed there. With the change, both the early and the late asker must hear "-", in that order, and the existing expectations about the request count and the empty result stay.

Several of these tests need to record who was told what, and the sharing test already does that with lambdas that repeat the same formatting. I move this into a fixture method, `listen`, that writes to a member `answers`, and let the sharing test use it. Its expected strings do not change. The continuation captures the fixture, which is safe because `TearDown` forgets the checks, and with them any continuation still waiting, before the fixture goes away. The alternative of repeating the lambda in every new test would bury the order of events, which is what these tests are about.

For the update message, the present check covers only the English wording, where the new version comes first. A Translation can name the current version first, or name one version twice. I therefore compare the values themselves, "v" and then "cur", and fill two small texts with them: "{cur} -> {v}" must give "1.0.3 -> 1.0.4+7", and "{v}, {v}" must give the new version twice. This needs no real Translation file.

I considered splitting the version parsing into finer tests of single parts, but the only public entry is `isNewerVersion`, and the table already states cases compactly. All the new expectations follow from the header comments and from SharedResult, so none should need a change to the program. Like the existing rows, they assume a running version of 1.0.3 and will need revising when that version moves past them.

@@ -23,6 +23,10 @@
         {"2.0.0-beta", true},   {"v1.0.4", false},    {"1.0.3", false},   {"1.0.10", true},
         {"1.0", false},         {"", false},          {"0.9.9", false},   {"1.0.4+7", true},
         {"1.0.2-rc.9", false},  {"1..4", true},      {"1.0.99999999999999999999", false},
+        // A suffix makes its whole part count as 0, while the parts before it still decide. A "+"
+        // separates parts just as "." does, so the 4 of "1.0+4" is the third number.
+        {"1.0.4-beta", false},  {"1.1.0-beta", true}, {"1.1.x", true},    {"1.0.x", false},
+        {"2", true},            {"1", false},         {"1.0+4", true},    {"0.10.9", false},
     };
     for (const auto& row : cases) EXPECT_EQ(isNewerVersion(row.text), row.newer) << '"' << row.text << '"';
 }
@@ -32,6 +36,8 @@
     EXPECT_EQ(base.rfind("https://", 0), 0u) << base;
     EXPECT_EQ(versionFileAddress("tallyvane"), base + "/downloads/tallyvane.version");
     EXPECT_EQ(installerAddress("tallyvane"), base + "/downloads/tallyvane-setup.exe");
+    EXPECT_EQ(versionFileAddress("another-tool"), base + "/downloads/another-tool.version");
+    EXPECT_EQ(installerAddress("another-tool"), base + "/downloads/another-tool-setup.exe");
 }
 
 TEST(UpdateMessage, NamesTheNewAndTheCurrentVersion) {
@@ -43,13 +49,29 @@
         << message;
 }
 
+// A Translation may name the versions in another order than the English text, or one of them twice.
+TEST(UpdateMessage, FillsTheVersionsInAnyWordOrder) {
+    const auto values = updateMessageValues("1.0.4+7");
+    EXPECT_EQ(values, (PlaceholderValues{{"v", "1.0.4+7"}, {"cur", "1.0.3"}}));
+    EXPECT_EQ(substitutePlaceholders("{cur} -> {v}", values), "1.0.3 -> 1.0.4+7");
+    EXPECT_EQ(substitutePlaceholders("{v}, {v}", values), "1.0.4+7, 1.0.4+7");
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     // Checks are kept per tool id beyond the test that began them, so a leftover would answer the
     // next test without a request.
     void SetUp() override { resetUpdateChecks(); }
     void TearDown() override { resetUpdateChecks(); }
+    // Records in `answers` what an asker is told: "name version", or "name -" for no newer version.
+    void listen(UpdateCheck& check, const std::string& name) {
+        check.then([this, name](const std::optional<std::string>& version) {
+            answers.push_back(name + " " + version.value_or("-"));
+        });
+    }
+
     FakeHttp http;
+    std::vector<std::string> answers;
 };
 
 TEST_F(UpdateCheckTest, ResultFollowsTheServersAnswer) {
@@ -71,6 +93,12 @@
         {"empty body", true, 200, "", std::nullopt},
         {"not found", true, 404, "1.0.4", std::nullopt},
         {"no answer in time", false, 0, "", std::nullopt},
+        // As with the 404, only the outcome of the exchange tells these two from a newer version.
+        {"server error", true, 500, "1.0.4", std::nullopt},
+        {"failed exchange with a body", false, 0, "1.0.4", std::nullopt},
+        {"text that is not a version", true, 200, "down for maintenance", std::nullopt},
+        {"suffix on the deciding number", true, 200, "1.0.4-beta", std::nullopt},
+        {"suffix after the deciding number", true, 200, "2.0.0-beta", "2.0.0-beta"},
     };
     for (const auto& row : cases) {
         // All rows ask for the same id; without the reset, the second would get the first row's
@@ -97,15 +125,14 @@
     ASSERT_EQ(first, second);
     ASSERT_EQ(http.requests.size(), 1u);
 
-    std::vector<std::string> answers;
-    first->then([&](const std::optional<std::string>& v) { answers.push_back("first " + v.value_or("-")); });
-    second->then([&](const std::optional<std::string>& v) { answers.push_back("second " + v.value_or("-")); });
+    listen(*first, "first");
+    listen(*second, "second");
     // One answer runs both callbacks, in the order they were registered.
     http.requests[0].done({true, 200, "1.0.4"});
     EXPECT_EQ(answers, (std::vector<std::string>{"first 1.0.4", "second 1.0.4"}));
 
     // Built again later (after a change of language): the finished result, no new request.
-    checkForUpdate("tallyvane", http)->then([&](const auto& v) { answers.push_back("later " + v.value_or("-")); });
+    listen(*checkForUpdate("tallyvane", http), "later");
     EXPECT_EQ(answers.back(), "later 1.0.4");
     EXPECT_EQ(http.requests.size(), 1u);
 
@@ -113,14 +140,61 @@
     EXPECT_EQ(http.requests.size(), 2u) << "another id has its own check";
 }
 
+TEST_F(UpdateCheckTest, EachToolIdGetsItsOwnAnswer) {
+    const auto first = checkForUpdate("tallyvane", http);
+    const auto other = checkForUpdate("another-tool", http);
+    ASSERT_NE(first, other);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[0].url, versionFileAddress("tallyvane"));
+    EXPECT_EQ(http.requests[1].url, versionFileAddress("another-tool"));
+    listen(*first, "tallyvane");
+    listen(*other, "another-tool");
+
+    // Answered in the opposite order of the requests, so matching by arrival would show.
+    http.requests[1].done({true, 200, "1.1"});
+    EXPECT_FALSE(first->finished());
+    EXPECT_EQ(answers, (std::vector<std::string>{"another-tool 1.1"}));
+    http.requests[0].done({false, 0, ""});
+    EXPECT_EQ(answers, (std::vector<std::string>{"another-tool 1.1", "tallyvane -"}));
+}
+
+TEST_F(UpdateCheckTest, AnAskerMayAskAgainFromItsCallback) {
+    const auto check = checkForUpdate("tallyvane", http);
+    ASSERT_EQ(http.requests.size(), 1u);
+    check->then([&](const auto&) { listen(*checkForUpdate("tallyvane", http), "inner"); });
+    listen(*check, "waiting");
+
+    // The result is fixed before the callbacks run, so the inner asker is told at once, ahead of
+    // the one still waiting.
+    http.requests[0].done({true, 200, "1.0.4"});
+    EXPECT_EQ(answers, (std::vector<std::string>{"inner 1.0.4", "waiting 1.0.4"}));
+    EXPECT_EQ(http.requests.size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, AResetForgetsFinishedAndPendingChecks) {
+    const auto before = checkForUpdate("tallyvane", http);
+    (void)checkForUpdate("another-tool", http);
+    ASSERT_EQ(http.requests.size(), 2u);
+    http.requests[0].done({true, 200, "1.0.4"});  // the other one stays pending
+
+    resetUpdateChecks();
+    const auto after = checkForUpdate("tallyvane", http);
+    (void)checkForUpdate("another-tool", http);
+    EXPECT_NE(before, after);
+    EXPECT_FALSE(after->finished());
+    EXPECT_EQ(http.requests.size(), 4u);
+}
+
 TEST_F(UpdateCheckTest, AFailedCheckIsNotRetried) {
-    (void)checkForUpdate("tallyvane", http);
+    listen(*checkForUpdate("tallyvane", http), "waiting");
     // A failure also ends the check, with no version, and that result is kept for later askers.
     http.requests[0].done({false, 0, ""});
     const auto again = checkForUpdate("tallyvane", http);
     EXPECT_EQ(http.requests.size(), 1u);
     ASSERT_TRUE(again->finished());
     EXPECT_FALSE(again->value());
+    listen(*again, "later");
+    EXPECT_EQ(answers, (std::vector<std::string>{"waiting -", "later -"}));
 }
 
 TEST_F(UpdateCheckTest, AnAnswerGivenAtOnceIsShared) {
